The damaged-header test for the tree index sweeps one file: an index with the Duplicate property whose tree still holds 27 keys. Files of a Unique index, whose keys carry no record id, are not swept. Neither are files whose tree is empty, where the root and the sentinel are the same entry. Damage there meets other sizes and other conditions when the file is opened. Please cover a Unique index, a tree that never got a key and a tree whose keys have all been removed, with the same expectations as today, and keep the present case.

The present test builds a single file. `Specification()` always returns the `DuplicateProperty` form, the harness adds thirty numbers, and then 3, 11 and 20 are removed. Each damaged copy is therefore a copy of one file with 27 keys, one key size and a root that is not the sentinel. What the sweep demands is good, but it is only demanded of that one file.

Two kinds of file matter here and are missing. The first is the file of an index whose keys do not end in the record id. In a Duplicate index the key image has a 4-byte tail, and a Unique index lacks it, so the stored record is smaller and the file lengths probably differ too. Open compares such sizes with its own, so it is worth damaging them in both forms.

The second kind is the empty tree. The index defines an empty tree as one whose root is the sentinel's entry number, and Open has a condition of its own for it: a root equal to the sentinel is refused when the store holds more entries than the sentinel. In the 27-key file, that condition can only be met by damage that makes the two fields equal. In a file that really is empty, the equal values are the sound state, and a damaged entry count or a damaged sentinel has to be judged from there.

An empty tree also comes about in two ways that leave different files. A tree that never got a key sits in a store that still has its first 2 entries, one of them the sentinel. A tree that was filled and then emptied sits in a store that has grown to 32 entries, because thirty nodes and the sentinel need 31 and the store grows from 2 in steps of 3. Nearly all of those are free entries that once held nodes, so a damaged root or sentinel can name an entry with old node bytes in it. I want both files.

The body of the test already does everything I need once the file is built, so I turn it into `SweepTreeFile`, which takes the properties, the numbers to add and the numbers to remove. Copying the test three times would repeat the long callback, and the copies would drift apart. A gtest value-parameterised suite would also work, but it changes the name under which the present case runs. Separate `TEST` entries that each make one call keep `EveryFieldGivesAStatusAndLeavesTheIndexUsable` as it is, and a failure names the kind of tree directly.

The specification has to be the same in three places: the harness that writes the file, the index that opens it, and the calculation of the field offsets. `MakeIndex` and `TreeFileFields` therefore take it as an argument instead of calling `Specification()` themselves. If `MakeIndex` kept the Duplicate form, a Unique file would be refused for its specification or key size at every step, and the sweep would pass without testing the damage at all.

The offset of the root is 17 + 54 plus the serialised length of the specification. The properties are a fixed 4-byte number in that form, so with the name `ByNumber` and two fields the length is 42 for both kinds, and the root stands at offset 113 with the sentinel at 117. I still compute it from the specification passed in, because that states where the number comes from and costs nothing. The builder in that function becomes `serialized`, since the parameter now has the name `specification`.

One check cannot be carried over unconditionally. `ASSERT_NE(harness.index->GetRoot(), 1u)` makes sure that the root of the grown tree has moved away from entry 1, probably so that a root damaged to 1 names a node that is not the root. An empty tree has no such node. For it I assert instead that `GetRoot()` equals `GetSentinel()`, which is exactly the state those two cases exist for. The original assertion still runs for both trees that keep keys. The Unique tree passes it as well, because its keys order by the same distinct numbers and so the same additions and removals give the same shape.

As an example, take a damaged file that Open still accepts. Under the present lines the callback expects the 27 remaining numbers, adds 100 to 109, and expects 37 after a reopening. For the tree that never got a key, the same lines now expect an empty walk, then the ten numbers 100 to 109, and the same ten after the reopening. `ExpectTree` already handles an empty list, since the refused branch calls it with `{}` on a fresh index.

As a second example, take the root field overwritten with 1 in each file. In the 27-key file, entry 1 is a node that is not the root. In the never-filled file it should be the one free entry, and in the emptied file it should be an entry that a node has left, so there the root names no entry in use and Open should answer 23. The callback does not insist on that number. It accepts any refusal and then requires a usable fresh index, and I keep it that way so that the sweep does not fix a status for each field.

One comment would become false. After the additions the test says that the store grows, which holds for the trees with 27 keys and for the never-filled one. The emptied tree has 31 free entries, so ten keys fit without growth. I considered adding enough keys to force growth in that case too, but the other three cases already exercise it, and here the interesting part is that freed entries are handed out again. The comment therefore names the exception.

What the new cases must pin down is the same promise as before, for each kind of file: Open returns a status, an accepted file holds exactly the expected keys and takes more, and a refused one leaves an index that can create a new file with 5 entries. The cost is three more sweeps of small files, which should be modest. The comment at the top now lists the four trees, so a reader knows what the sweep covers.

@@ -1,5 +1,7 @@
-// Every field of a tree file's store header, and its root and sentinel, damaged in turn in a file
-// that was closed in order. Open answers a status and never crashes or hangs. A refused file is left
+// Every field of a tree file's store header, and its root and sentinel, damaged in turn in files
+// that were closed in order: a grown tree of a Duplicate and of a Unique index, a tree that never got
+// a key, and one that lost all its keys.
+// Open answers a status and never crashes or hangs. A refused file is left
 // as it was, and the index makes a new file of its constructor's size; an accepted file holds the
 // whole tree, which then takes more keys.
 #include <gtest/gtest.h>
@@ -28,10 +30,17 @@
 constexpr std::uint32_t BuiltEntries = 5;
 constexpr std::uint32_t GrowEntries = 3;
 
-IndexSpecification Specification() { return NumberNameSpecification(IndexSpecification::DuplicateProperty, false); }
+IndexSpecification Specification(std::uint32_t properties) { return NumberNameSpecification(properties, false); }
 
-std::unique_ptr<RedBlackTreeIndex> MakeIndex(const FieldList& table) {
-    return std::make_unique<RedBlackTreeIndex>(Specification(), table, FactoryOf(true), BuiltEntries, GrowEntries);
+// The numbers 0 to 29, each once and out of order.
+std::vector<std::uint32_t> ThirtyNumbers() {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < 30; ++i) numbers.push_back((i * 7) % 30);
+    return numbers;
+}
+
+std::unique_ptr<RedBlackTreeIndex> MakeIndex(const IndexSpecification& specification, const FieldList& table) {
+    return std::make_unique<RedBlackTreeIndex>(specification, table, FactoryOf(true), BuiltEntries, GrowEntries);
 }
 
 void RemoveNumber(RedBlackTreeIndex& index, std::uint32_t number) {
@@ -41,10 +50,10 @@
 }
 
 // Root and sentinel stand behind the index specification in the user data.
-std::vector<HeaderField> TreeFileFields() {
-    MessageBuilder specification;
-    EXPECT_EQ(Specification().Serialize(specification), Status::Success);
-    const std::uint32_t root = 17 + 54 + specification.GetLength();
+std::vector<HeaderField> TreeFileFields(const IndexSpecification& specification) {
+    MessageBuilder serialized;
+    EXPECT_EQ(specification.Serialize(serialized), Status::Success);
+    const std::uint32_t root = 17 + 54 + serialized.GetLength();
     std::vector<HeaderField> fields = MemoryStoreHeaderFields();
     fields.push_back({"root", root, 4});
     fields.push_back({"sentinel", root + 4, 4});
@@ -70,37 +79,43 @@
     }
 }
 
-TEST(RedBlackTreeDamagedHeader, EveryFieldGivesAStatusAndLeavesTheIndexUsable) {
+// Makes the tree file of an index with `properties` that gets the keys of `numbers` in that order and
+// then loses those of `removed`, and damages its fields in turn.
+void SweepTreeFile(std::uint32_t properties, std::vector<std::uint32_t> numbers,
+                   const std::vector<std::uint32_t>& removed) {
+    const IndexSpecification specification = Specification(properties);
     ScratchDirectory directory;
     const Uuid uuid;
     const std::unique_ptr<FieldList> table = MakeTableList(true);
-    const std::string path = RedBlackTreeIndex::GetFileName(directory.Path(), "Items", Specification().GetName());
-    std::vector<std::uint32_t> numbers;
+    const std::string path = RedBlackTreeIndex::GetFileName(directory.Path(), "Items", specification.GetName());
     {
-        TreeHarness harness(Specification(), 2, 3);
+        TreeHarness harness(specification, 2, 3);
         harness.index->Create(directory.Path(), "Items", uuid);
-        for (std::uint32_t i = 0; i < 30; ++i) numbers.push_back((i * 7) % 30);
         AddNumbers(*harness.index, numbers);
-        for (const std::uint32_t number : {3u, 11u, 20u}) {
+        for (const std::uint32_t number : removed) {
             RemoveNumber(*harness.index, number);
             numbers.erase(std::find(numbers.begin(), numbers.end(), number));
         }
         ASSERT_EQ(harness.index->CheckTree(), Status::Success);
-        ASSERT_NE(harness.index->GetRoot(), 1u);
+        if (numbers.empty()) {
+            ASSERT_EQ(harness.index->GetRoot(), harness.index->GetSentinel());
+        } else {
+            ASSERT_NE(harness.index->GetRoot(), 1u);
+        }
     }
     int fresh = 0;
-    SweepHeaderDamage(TreeFileFields(), path, [&] {
-        std::unique_ptr<RedBlackTreeIndex> index = MakeIndex(*table);
+    SweepHeaderDamage(TreeFileFields(specification), path, [&] {
+        std::unique_ptr<RedBlackTreeIndex> index = MakeIndex(specification, *table);
         const StatusCode status = index->Open(directory.Path(), "Items", uuid);
         if (status == Status::Success) {
             ExpectTree(*index, numbers);
             const std::vector<std::uint32_t> added{100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
-            AddNumbers(*index, added);  // the store grows
+            AddNumbers(*index, added);  // the store grows, unless removed keys left it enough free entries
             std::vector<std::uint32_t> more = numbers;
             more.insert(more.end(), added.begin(), added.end());
             ExpectTree(*index, more);
             index.reset();
-            index = MakeIndex(*table);
+            index = MakeIndex(specification, *table);
             EXPECT_EQ(index->Open(directory.Path(), "Items", uuid), Status::Success);
             ExpectTree(*index, more);
             return status;
@@ -116,5 +131,25 @@
     });
 }
 
+// A grown tree whose keys end in the record id.
+TEST(RedBlackTreeDamagedHeader, EveryFieldGivesAStatusAndLeavesTheIndexUsable) {
+    SweepTreeFile(IndexSpecification::DuplicateProperty, ThirtyNumbers(), {3, 11, 20});
+}
+
+// The same tree with keys that carry no record id, so the records of the store are smaller.
+TEST(RedBlackTreeDamagedHeader, EveryFieldOfAUniqueTree) {
+    SweepTreeFile(IndexSpecification::UniqueProperty, ThirtyNumbers(), {3, 11, 20});
+}
+
+// Root and sentinel are one entry, in a store that never grew.
+TEST(RedBlackTreeDamagedHeader, EveryFieldOfATreeThatNeverGotAKey) {
+    SweepTreeFile(IndexSpecification::DuplicateProperty, {}, {});
+}
+
+// Root and sentinel are one entry, among free entries that once held nodes.
+TEST(RedBlackTreeDamagedHeader, EveryFieldOfATreeThatLostAllKeys) {
+    SweepTreeFile(IndexSpecification::DuplicateProperty, ThirtyNumbers(), ThirtyNumbers());
+}
+
 }  // namespace
 }  // namespace Tavrin::Database::Testing
